Filter texts have no range condition. Today "QTY between 1 and 5" is refused for lacking a comparison sign, and "QTY not between 1 and 5" is refused because only like or in may follow not. Whoever writes a filter has to name the field twice and, for the negated form, bracket the two halves. Please accept between and not between as SQL does: both ends belong to the range, literals take the kind of the field they meet, and a row whose tested field is null matches neither form. The message for a misplaced not should mention between. Filters that compile today must keep their meaning.

The gap sits in parseCondition(). After the first operand it recognises a few keywords, and then it insists on a Token::Compare. The word between reaches that check as an ordinary name, so "QTY between 1 and 5" ends in the error 缺少比较符号. With not in front of it, negate is already true, and the text stops one check earlier with "not 后面应是 like 或 in".

The same range can be written today as "QTY >= 1 and QTY <= 5", so nothing is impossible, only awkward. The negated range is worse, because "QTY < 1 or QTY > 5" needs brackets as soon as another condition is joined to it with and. A reader who knows SQL expects between to exist next to like and in.

The first decision is how to represent a range. The node kinds are the values of FilterExpression::Op, which the header declares, and there is none for between. I do not need one: a range is exactly two comparisons joined by and, and its negation is exactly two opposite comparisons joined by or. Since And and Or nodes already hold a list of terms, the parser can write the range in terms that evaluate() knows.

For the negated form I could put an Op::Not node above the And node. Under three-valued logic that gives the same answers as an Or over "<" and ">", but it costs an extra node and an extra call for each row. Choosing the two signs and the joining operator from negate is just as short, so I take the flat form.

Building the two comparisons should not repeat what the tail of parseCondition() does. That tail calls shape() in both directions, maps the sign to an Op and adds the node. I move it unchanged into addComparison(), which takes the sign as text. A plain "QTY >= 1" and the lower end of a range then go through the same lines, so they cannot drift apart in how they convert literals.

I keep the sign as a QString instead of passing an Op, because the order of the checks matters for error texts. Today a literal that does not convert is reported before an unknown sign such as "==". If parseCondition() had to translate the sign before calling the helper, a text with both mistakes would get a different message. Moving the block whole keeps that order.

The operands go into addComparison() by value, and this is deliberate. shape() rewrites a literal in place to the kind of the field opposite. In "'5' between LOW and HIGH" the tested operand is a literal that meets two fields, possibly of different kinds. Each comparison needs its own copy of '5', otherwise the second one would start from a value already converted for LOW.

The word and now has two roles, which is the usual trap with between. parseBetween() reads the lower operand, requires and, steps over it and reads the upper operand. Only then does control return to the chain that joins conditions. In "QTY between 1 and 5 and BM = '01'" the first and is therefore consumed inside the range, and parseAnd() sees just the second one. A missing and, as in "QTY between 1, 5", gets its own message instead of a general syntax error.

Take "QTY between 1 and 5" with QTY an Integer field. Under the present lines it does not compile at all. Under the new lines it becomes an And node with the terms QTY >= 1 and QTY <= 5. A row with 3 satisfies both and matches, as do rows with exactly 1 or 5, while a row with 7 fails the second term. With "QTY not between 1 and 5" the node is an Or over QTY < 1 and QTY > 5, so 7 matches, and 1, 3 and 5 do not.

Null follows from the rule in the header that a comparison with null is unknown. If QTY is null, both terms are unknown in either form, so the row should match neither. This is how "not like" and "not in" already treat null, and I extend the comment in evaluate() that says so. A null end needs a decision too: "= NULL" is turned into a null test just before the tail, but a range has no such reading, so parseBetween() leaves the null in its comparison. Then "QTY between null and 5" matches no row, while "QTY not between null and 5" still accepts 7, because QTY > 5 is true on its own. That is SQL's answer as well.

Two things I leave as plain SQL has them. A range whose ends are swapped, such as 5 and 1, compiles and matches no row. For a date-time field, an upper end written as a bare date probably becomes midnight of that day, just as it would after "<=". Stretching it to the end of the day would make between disagree with the sign it stands for, so a comment states the equivalence instead.

Compatibility rests on where the keyword is looked for. I test for between only after an operand is complete, and at that place the present code refuses the word in every case. No text that compiles today can change its meaning. A field that happens to be called between can still begin a condition, because the first operand is read before the test. Dataset compiles its filter text through the same compile() call and needs no change.

The one existing text that does change is the message for a misplaced not. It lists what may follow, and leaving between out would make it wrong, so it becomes "not 后面应是 like、in 或 between". The 缺少比较符号 message stays as it is for other words.

A test should pin down both ends being inside the range, a value on each side of it, and the negated form for the same rows. It should also cover a null field in both forms, a null end, a range followed by another and, and a literal tested against two fields of different kinds. On the error side it should check a missing and, an end that does not convert to the field's kind, and the new wording after a stray not. A few ordinary sign comparisons, including "5 < QTY" and the rejected "==", are worth keeping beside them, since their code moves into the helper.

@@ -4,7 +4,8 @@
  * the kind of the field they meet, and appends its nodes to the expression. matches() then walks
  * the nodes from the root with evaluate(), using no names and no parsing. Since positions are
  * fixed at compile time, a changed field order needs a new compile. Errors in the text surface as
- * DatasetError from compile().
+ * DatasetError from compile(). A between has no node kind of its own: the parser writes it as two
+ * comparisons under an And or Or node, so evaluate() does not know of it.
  */
 #include "platform/data/FilterExpression.h"
 
@@ -33,7 +34,7 @@
 // already in m_token and leaves there the first token after its part. parseOr() calls parseAnd(),
 // that calls parseNot(), and that calls parseCondition(), which sets the precedence. The methods
 // down to parseCondition() return the index of their node; children are added before the node that
-// refers to them.
+// refers to them. parseBetween() and addComparison(), which serve parseCondition(), do the same.
 class FilterParser {
 public:
     FilterParser(const QString& text, const FilterExpression::FieldResolver& resolve,
@@ -172,6 +173,8 @@
     // The loosest operator: "A=1 or B=2 and C=3" means A=1 or (B=2 and C=3).
     int parseOr() { return parseChain("or", Op::Or, &FilterParser::parseAnd); }
 
+    // Meets only the "and" that joins conditions; the one inside "A between 1 and 5" is taken by
+    // parseBetween() before control comes back here.
     int parseAnd() { return parseChain("and", Op::And, &FilterParser::parseNot); }
 
     // Brackets and "not" nest; each level is one more frame while parsing and evaluating.
@@ -277,6 +280,57 @@
         literal.kind = other.kind;
     }
 
+    // Adds the node for one comparison sign. The operands are copies: shape() rewrites a literal
+    // to the kind of the field it faces, and parseBetween() uses its first operand twice, where
+    // it may face two fields of different kinds.
+    int addComparison(const QString& sign, Operand a, Operand b)
+    {
+        // At most one of the two calls acts, so the field may stand on either side: "5 < QTY"
+        // turns the 5 into QTY's kind.
+        shape(a, b);
+        shape(b, a);
+        Node node;
+        if (sign == QLatin1String("="))
+            node.op = Op::Equal;
+        else if (sign == QLatin1String("<>") || sign == QLatin1String("!="))
+            node.op = Op::NotEqual;
+        else if (sign == QLatin1String("<"))
+            node.op = Op::Less;
+        else if (sign == QLatin1String(">"))
+            node.op = Op::Greater;
+        else if (sign == QLatin1String("<="))
+            node.op = Op::LessEqual;
+        else if (sign == QLatin1String(">="))
+            node.op = Op::GreaterEqual;
+        else
+            fail(QStringLiteral("不认识的符号[%1]").arg(sign));
+        node.a = a;
+        node.b = b;
+        return add(std::move(node));
+    }
+
+    // The rest of "A between 1 and 5" or "A not between 1 and 5", from the word between on. It
+    // means the same as "A >= 1 and A <= 5", so both ends belong to the range; negated it is
+    // "A < 1 or A > 5". Ends in the wrong order are no error: no value lies between them.
+    int parseBetween(const Operand& a, bool negate)
+    {
+        advance();
+        const Operand low = parseOperand();
+        if (!isKeyword("and"))
+            fail(QStringLiteral("between 的两个值之间应是 and"));
+        advance();
+        const Operand high = parseOperand();
+        // A null end stays a comparison and is no null test as after "=". It makes its own term
+        // Unknown, but the other term may still decide: 7 is "not between null and 5".
+        Node node;
+        node.op = negate ? Op::Or : Op::And;
+        const QString lowSign = negate ? QStringLiteral("<") : QStringLiteral(">=");
+        const QString highSign = negate ? QStringLiteral(">") : QStringLiteral("<=");
+        node.terms.push_back(addComparison(lowSign, a, low));
+        node.terms.push_back(addComparison(highSign, a, high));
+        return add(std::move(node));
+    }
+
     int parseCondition()
     {
         Operand a = parseOperand();
@@ -340,8 +394,12 @@
             }
             return add(std::move(node));
         }
+        // Looked for only here, after an operand, so a field named between can still begin a
+        // condition without square brackets.
+        if (isKeyword("between"))
+            return parseBetween(a, negate);
         if (negate)
-            fail(QStringLiteral("not 后面应是 like 或 in"));
+            fail(QStringLiteral("not 后面应是 like、in 或 between"));
         if (m_token.type != Token::Compare)
             fail(QStringLiteral("缺少比较符号"));
         // Copied, because the next advance() replaces m_token.
@@ -358,27 +416,7 @@
             node.a = a;
             return add(std::move(node));
         }
-        // At most one of the two calls acts, so the field may stand on either side: "5 < QTY"
-        // turns the 5 into QTY's kind.
-        shape(a, b);
-        shape(b, a);
-        if (op == QLatin1String("="))
-            node.op = Op::Equal;
-        else if (op == QLatin1String("<>") || op == QLatin1String("!="))
-            node.op = Op::NotEqual;
-        else if (op == QLatin1String("<"))
-            node.op = Op::Less;
-        else if (op == QLatin1String(">"))
-            node.op = Op::Greater;
-        else if (op == QLatin1String("<="))
-            node.op = Op::LessEqual;
-        else if (op == QLatin1String(">="))
-            node.op = Op::GreaterEqual;
-        else
-            fail(QStringLiteral("不认识的符号[%1]").arg(op));
-        node.a = a;
-        node.b = b;
-        return add(std::move(node));
+        return addComparison(op, a, b);
     }
 
     // References to the arguments of compile(), so the parser must not outlive that call.
@@ -457,7 +495,8 @@
         case Op::NotIn: {
             const QVariant& value = valueOf(node.a);
             // Unknown for the negated form as well, so "not like" and "not in" leave out rows with
-            // null just as "like" and "in" do.
+            // null just as "like" and "in" do. "not between" leaves them out too, since both of
+            // its comparisons are Unknown then.
             if (value.isNull())
                 return Truth::Unknown;
             bool hit = false;
